The PNG tests read back only pictures that the host kit has written itself, from 8-bit RGBA images. `ReadPng` promises more: a PNG of any colour type and depth comes back as 8-bit RGBA. No test holds it to that, so a broken conversion would go unnoticed until someone loads an ordinary grey or palette picture.

Please cover small files in 1-bit, 8-bit and 16-bit grey, 8-bit grey with alpha, 8-bit RGB, 8-bit palette and 16-bit RGBA. The tests should check the size and the exact RGBA bytes, including full opacity where the file carries no alpha.

The round trip ends by comparing `back->rgba` with `image.rgba`, so it proves that the writer and the reader agree with each other. It says little about files from elsewhere. `WritePng` takes an `Image`, which holds 8-bit RGBA, so the file it produces is probably stored in that form as well, and reading it back probably needs no conversion at all.

The header of the PNG functions states that any colour type and depth is converted to 8-bit RGBA. That promise matters because pictures that people feed to a host program are often grey, palette or plain RGB. If the expansion of grey to three channels broke, or a missing alpha channel were read as 0 instead of 255, the present checks would still pass.

To test this I need PNG files that `WritePng` cannot be asked for, since its arguments contain no colour type or depth. Calling a PNG library from the test would add a dependency that this file does not include today. Checked-in sample pictures would need further files, and a reader could not see their pixels beside the expected values. I prefer to build the files in the test from a few bytes of pixel data.

That is cheap because the zlib format allows a stored block, which carries its data uncompressed. `TwoPixelPng` makes a picture 2 pixels wide and 1 high, so there is a single row with filter byte 0 in front of it. What remains is the PNG signature, the `IHDR`, optional `PLTE`, `IDAT` and `IEND` chunks, and two checksums. `AppendChunk` computes the CRC-32 over type and data bit by bit, which is fast enough at this size. The reader may well reject wrong checksums, so they have to be correct.

The Adler-32 sum normally needs a reduction modulo 65521. The filter byte is 0, so after it both halves of the sum are 1, and I can start from there. The longest row in the table has 16 bytes, for two 16-bit RGBA pixels. Even if each of them were 255, the larger half would reach only 34697, so the reduction can be left out. A comment states that short rows are the reason, because the shortcut would be wrong for longer ones. The block length is likewise kept in one byte, which is ample for 17.

As a first example, take 1-bit grey with the row byte 0x40. Its two highest bits are 0 and 1, so the pixels are black and white. The stored block has length 2 with the inverted low byte 0xFD, and the two halves of the Adler-32 sum are 65 and 66. The expected result is 0, 0, 0, 255 followed by four times 255. Today no test reads such a file, so a reader that returned 1 instead of 255 for white would go unnoticed. With the new table, the comparison of `image->rgba` with `c.rgba` fails in that case.

The second example is the palette case. The palette holds the colours 10, 20, 30 and 40, 50, 60, and the row holds the indices 1 and 0. The expected bytes are 40, 50, 60, 255, 10, 20, 30, 255. I put the indices in reverse order on purpose: a reader that ignored them and copied the palette from its start would give the two colours the wrong way round.

The 16-bit cases need some care with their expected values. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling, and a library may also treat the samples as linear light. The header does not say which applies. I therefore use only 0x0000 and 0xFFFF, which become 0 and 255 in any of these ways. The 8-bit cases can use ordinary values such as 10 and 200, since no reduction is involved, and the grey file with alpha uses the alpha values 128 and 64 to show that they come through as stored.

The cases share one loop, and `SCOPED_TRACE` names the case in a failure message. Each case gets its own output file, so a failing picture can be inspected afterwards. The stream has to be opened in binary mode, because the PNG signature contains line-end characters that a text stream may translate on some platforms. The loop checks width and height as well as the bytes, because a picture with width and height swapped would hold the same eight bytes. The comment at the top of the file also has to mention the conversions, since it speaks only of round trips and unusable libraries.

@@ -1,10 +1,12 @@
-// The host kit's file side: PNG round trips and plug-in libraries that
-// cannot be used.
+// The host kit's file side: PNG round trips, the conversion of other PNG
+// colour types and depths, and plug-in libraries that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/hostkit/plugin_library.h"
 #include "tools/hostkit/png_file.h"
@@ -16,6 +18,44 @@
 std::string OutputPath(const std::string& name) {
   std::filesystem::create_directories(FX_TEST_OUTPUT_DIR);
   return std::string(FX_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void AppendBigEndian(Bytes* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 over type and data.
+void AppendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png->size(); ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A PNG file 2 pixels wide and 1 high. The row is stored uncompressed, after its filter byte 0.
+Bytes TwoPixelPng(uint8_t depth, uint8_t colourType, const Bytes& palette, const Bytes& row) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colourType, 0, 0, 0});
+  if (!palette.empty()) AppendChunk(&png, "PLTE", palette);
+  // The zlib header, then one final stored block: length, inverted length, bytes.
+  const uint8_t length = static_cast<uint8_t>(row.size() + 1);
+  Bytes data = {0x78, 0x01, 0x01, length, 0, static_cast<uint8_t>(~length), 0xFF, 0};
+  data.insert(data.end(), row.begin(), row.end());
+  // Adler-32, both sums being 1 after the filter byte. Rows this short need no modulo.
+  uint32_t low = 1, high = 1;
+  for (const uint8_t byte : row) high += low += byte;
+  AppendBigEndian(&data, (high << 16) | low);
+  AppendChunk(&png, "IDAT", data);
+  AppendChunk(&png, "IEND", {});
+  return png;
 }
 
 TEST(HostkitPng, RoundTripKeepsEveryByteIncludingAlpha) {
@@ -31,6 +71,38 @@
   EXPECT_EQ(back->width, 7u);
   EXPECT_EQ(back->height, 3u);
   EXPECT_EQ(back->rgba, image.rgba);
+}
+
+TEST(HostkitPng, OtherColourTypesAndDepthsAreReadAsRgba) {
+  struct Case {
+    std::string name;
+    uint8_t depth, colourType;
+    Bytes palette, row, rgba;
+  };
+  // The 16-bit samples are only 0 and 0xFFFF, whose 8-bit values do not depend on rounding.
+  const std::vector<Case> cases = {
+      {"grey_1", 1, 0, {}, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey_8", 8, 0, {}, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey_16", 16, 0, {}, {0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey_alpha_8", 8, 4, {}, {10, 128, 200, 64}, {10, 10, 10, 128, 200, 200, 200, 64}},
+      {"rgb_8", 8, 2, {}, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"palette_8", 8, 3, {10, 20, 30, 40, 50, 60}, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"rgba_16", 16, 6, {}, {255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+       {255, 0, 255, 255, 0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = OutputPath("hostkit_" + c.name + ".png");
+    const Bytes png = TwoPixelPng(c.depth, c.colourType, c.palette, c.row);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::string error;
+    const std::optional<hostkit::Image> image = hostkit::ReadPng(path, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
 }
 
 TEST(HostkitPng, UnreadableAndUnwritableFilesAreErrors) {
